The soak's command line is too forgiving, and a save failure cannot be replayed faithfully. Misspelt options are ignored, a value that is no number becomes 0, and an unreadable `--save-at` quietly falls back to the drawn moments. A replayed save also loads with a different seed from the failing one. The soak should refuse a command line it cannot read, with exit code 2 and before playing. `--save-at` should accept the save's number as `DAY:FRAME:N`, each failed save should print the options that replay it, and a `--save-at` moment that never comes should fail the run.

The soak exists to find rare failures and let someone look at them again, so two things matter here: that it plays what the command line says, and that a reported save failure can be reproduced. The present code is weak on both.

I start with the options. `arg` scans for one name and returns `std::atoi` of the next argument, or the fallback when the name is absent. Nothing ever looks at the arguments as a whole, so an argument that no call asks for goes unnoticed. `--year 5` plays the default 50 years. `--years ten` is worse: `std::atoi` gives 0, `days` becomes 0, and a soak of no days has nothing to fail on.

`--save-at` has its own loop with the same habit. It replaces the drawn moments only when `std::sscanf` reads two numbers. With `--save-at 37-412` it reads a day, then stops at the missing colon and returns 1, so `moments` keeps its drawn entries. The person asking for one particular save gets the ordinary run and no word about it.

The replay problem is less obvious. The pause callback passes `seed + 1000 + saves_done` to `save_load_and_live_on`, and `saves_done` counts the saves taken so far in this run. Suppose seed 1 fails at its sixth save, on day 37 at frame 412. `saves_done` is 5 there, so the loaded game gets seed 1006. Replaying with `--save-at 37:412` makes that save the first one, `saves_done` is 0, and the loaded game gets 1001. The loaded game then lives its day on a seed that probably draws differently, so a failure that depends on those draws can vanish in the replay.

One cure would be to derive the load seed from the day and frame, which a replay has anyway. I decide against that because it would change the load seeds of every existing full run, and runs already known by their seed would no longer check the same thing. Keeping the count and letting a replay state it leaves full runs as they are. So `--save-at` takes an optional third number, the save's number in the run being replayed, and the callback adds it to `saves_done`. In a full run `save_number` is 0 and the sum is the old one. In a replay `saves_done` is 0, so `--save-at 37:412:5` gives 1 + 1000 + 5, which is 1006 again. The two-number form stays valid and means number 0, exactly what it gives today.

Nobody should have to work out that number by counting output lines, so the failure message prints it. Below the existing line for a failed save comes a second one with the options that replay it: the years, the seed, the wheat, the expeditions switch and the full save moment. For the years I print `d / kDaysPerYear + 1`, the shortest run that contains the day. For day 37 with 16 days a year that is 3, which plays 48 days instead of 800. The number of years only sets how many days are played and which moments are drawn, and the replay does not use the drawn ones. `--every` only governs how often a row is printed, so I leave it out.

The replay does differ from the full run in one respect: the earlier saves are not taken. `save_load_and_live_on` loads into a new game of its own, so those saves probably leave the soaked game untouched, but that still has to be checked if a replay ever comes out clean. Resident memory will of course differ, because fewer days and fewer loads go into it.

For the command line itself I read everything once into a `SoakOptions` struct, in pairs of name and value. Adding checks to `arg` would not be enough, because a function that looks for one name cannot tell that another argument is unknown. With a single pass, each pair either matches a known option with an acceptable value or stops the program. A last option without its value gets the empty string, which no reader accepts, so it needs no case of its own.

`read_number` uses `std::strtoll` and insists that the whole text is consumed and that the result lies in the option's range. An enormous number saturates and then fails the upper bound, so it needs no separate overflow test. Years run from 1 up to the largest count whose product with `kDaysPerYear` still fits an `int`. Saves, every and wheat start at 0, and the expeditions switch takes the documented 0 or 1. `--every 0` still behaves as 1, because I keep the `std::max`. The seed's range covers the negative values that `std::atoi` accepts today as well as everything up to 0xffffffff, since the soak prints its seed unsigned and that printed form has to be readable again.

Options given twice need a decision. Today the first wins for the numeric options, because `arg` returns at once, while the last wins for `--save-at`, because its loop goes on. A single pass would naturally make the last one win everywhere, which would silently reverse the numeric case. Refusing a repeated option is clearer than either rule, and a small set of the names already seen is enough for it.

For the save moment I keep `std::sscanf` but record with `%n` where the reading ended, once after the frame and again after the number. `37:412` ends at its sixth character and `37:412:5` at its eighth, and both are accepted because the text is finished there. `37:412x` and `37:412:` leave something over and are refused, as are negative parts.

A moment can also be well formed and still impossible. A day at or past the last one is known before anything is played, so `read_options` refuses it: `--years 3 --save-at 48:10` names a day after the last, which is day 47. A frame beyond the end of its day cannot be judged as safely in advance, because a day's length in frames is only known from playing it. After the run, therefore, if a moment was asked for and no save was taken, the soak says so and returns 1. I limit that to `--save-at`, so the verdict on runs with drawn moments keeps its present rules.

Bad command lines return 2 and write to standard error, so a script can tell them from a broken game, which stays 1. The comment at the top of the file documents the options and the exit codes, so it has to describe the third number, the printed replay options and both new outcomes.

A test should pin down that `--year 5`, `--years ten`, a trailing `--seed` and `--save-at 37-412` all exit with 2 and play nothing, and that `--save-at 37:412` still runs. The most valuable check is that save number 5 of a seed 1 run and its replay both hand 1006 to `save_load_and_live_on`. A replay with a frame such as 5000, far beyond the 755 of a day at x8, should end with 1.

@@ -3,15 +3,19 @@
 // new game, an expedition sent each season (unless --expeditions 0), checks every
 // invariant each game day, takes M save-and-load checks at seeded moments, and
 // prints the resident memory and the instance counts every D game days.
-// --save-at DAY:FRAME takes that one save moment instead (to replay one).
+// --save-at DAY:FRAME[:N] takes that one save moment instead (to replay one);
+// N, 0 when left out, is the save's number in the run it failed in, which the
+// loaded game's seed follows from. A failed save prints the options to replay it.
 // --wheat W adds W wheat each morning, for more hires than the fields pay for.
 // Exits 1 at the first broken rule, printing it, after any failed save check,
-// and when the resident memory passed 64 MB.
+// when the --save-at moment never came, and when the resident memory passed
+// 64 MB; exits 2, playing nothing, on a command line it cannot read.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,55 @@
 
 namespace {
 
-int arg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+using hm::test::kDaysPerYear;
+
+struct SoakOptions {
+  int years = 50, saves = 100, every = kDaysPerYear, wheat = 0, expeditions = 1;
+  std::uint32_t seed = 1;
+  // --save-at: the day (-1 when not given), its frame and the save's number.
+  int save_day = -1, save_frame = 0, save_number = 0;
+};
+
+// The whole of `text` as a number from lo to hi; false for anything else.
+template <class T>
+bool read_number(const char* text, long long lo, long long hi, T& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// The whole of `text` as DAY:FRAME or DAY:FRAME:N.
+bool read_moment(const char* text, SoakOptions& o) {
+  int end = 0;
+  const int read = std::sscanf(text, "%d:%d%n:%d%n", &o.save_day, &o.save_frame, &end, &o.save_number, &end);
+  return read >= 2 && text[end] == '\0' && o.save_day >= 0 && o.save_frame >= 0 && o.save_number >= 0;
+}
+
+// The command line into `o`; false, after saying why, when it cannot be read.
+bool read_options(int argc, char** argv, SoakOptions& o) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  std::set<std::string> given;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = given.insert(name).second &&
+                    ((name == "--years" && read_number(value, 1, kMost / kDaysPerYear, o.years)) ||
+                     (name == "--seed" && read_number(value, -kMost - 1, 0xffffffffLL, o.seed)) ||
+                     (name == "--saves" && read_number(value, 0, kMost, o.saves)) ||
+                     (name == "--every" && read_number(value, 0, kMost, o.every)) ||
+                     (name == "--wheat" && read_number(value, 0, kMost, o.wheat)) ||
+                     (name == "--expeditions" && read_number(value, 0, 1, o.expeditions)) ||
+                     (name == "--save-at" && read_moment(value, o)));
+    if (!ok) {
+      std::fprintf(stderr, "cannot read \"%s %s\": unknown option, bad value, or given twice\n", name.c_str(), value);
+      return false;
+    }
+  }
+  if (o.save_day < o.years * kDaysPerYear) return true;
+  std::fprintf(stderr, "--save-at day %d is past the last of %d game years\n", o.save_day, o.years);
+  return false;
 }
 
 }  // namespace
@@ -37,13 +86,12 @@
 int main(int argc, char** argv) {
   using namespace hm;
   using namespace hm::test;
-  const int years = arg(argc, argv, "--years", 50);
-  const auto seed = static_cast<std::uint32_t>(arg(argc, argv, "--seed", 1));
-  const int saves = arg(argc, argv, "--saves", 100);
-  const int every = std::max(1, arg(argc, argv, "--every", kDaysPerYear));
+  SoakOptions o;
+  if (!read_options(argc, argv, o)) return 2;
+  const int years = o.years, saves = o.saves, every = std::max(1, o.every), wheat = o.wheat;
+  const std::uint32_t seed = o.seed;
   const int days = years * kDaysPerYear;
-  const int wheat = arg(argc, argv, "--wheat", 0);
-  const bool expeditions = arg(argc, argv, "--expeditions", 1) != 0;
+  const bool expeditions = o.expeditions != 0;
 
   // The save moments: a day (after the first) and a frame of it, drawn from
   // the seed; the frame early enough that every day reaches it.
@@ -58,13 +106,9 @@
     taken[static_cast<std::size_t>(day)] = true;
     moments.emplace_back(day, static_cast<int>(r.irange(0, kFramesPerDayAtX8 - 60)));
   }
-  // --save-at DAY:FRAME replaces the drawn moments with one, to replay a
-  // failure the run reported.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--save-at") == 0) {
-      int day = 0, frame = 0;
-      if (std::sscanf(argv[i + 1], "%d:%d", &day, &frame) == 2) moments.assign(1, {day, frame});
-    }
+  // --save-at replaces the drawn moments with one, to replay a failure the
+  // run reported.
+  if (o.save_day >= 0) moments.assign(1, {o.save_day, o.save_frame});
   std::sort(moments.begin(), moments.end());
 
   TestGame game(seed);
@@ -90,11 +134,15 @@
       bool out = false;
       rt.each<villager>([&](villager& v) { out |= v.is_hero() && v.TargetDungeon != 0; });
       saves_on_a_trip += out;
-      const std::string why = save_load_and_live_on(soak, seed + 1000 + static_cast<std::uint32_t>(saves_done));
+      // A replayed save keeps the number, and so the seed, it had in its run.
+      const int number = o.save_number + saves_done;
+      const std::string why = save_load_and_live_on(soak, seed + 1000 + static_cast<std::uint32_t>(number));
       ++saves_done;
       if (!why.empty()) {
         ++failed_saves;
         std::printf("save at day %d frame %d: %s\n", d, pause_at, why.c_str());
+        std::printf("replay it with: --years %d --seed %u --wheat %d --expeditions %d --save-at %d:%d:%d\n",
+                    d / kDaysPerYear + 1, seed, wheat, o.expeditions, d, pause_at, number);
       }
     });
     while (next < moments.size() && moments[next].first == d) ++next;
@@ -127,5 +175,8 @@
   // A phone gives a game far less than a desktop: 64 MB resident at most.
   constexpr long kMaxResidentKb = 64 * 1024;
   if (max_rss > kMaxResidentKb) std::printf("resident memory above %ld kB\n", kMaxResidentKb);
-  return failed_saves || max_rss > kMaxResidentKb ? 1 : 0;
+  // The frame asked for may lie past the end of its day.
+  const bool missed = o.save_day >= 0 && saves_done == 0;
+  if (missed) std::printf("no save taken: day %d ended before frame %d\n", o.save_day, o.save_frame);
+  return failed_saves || missed || max_rss > kMaxResidentKb ? 1 : 0;
 }
